The UDP header check in `Reader::datagram` is harder to follow than it should be. A packet too short for a header is given a made-up length of 0 so that a later comparison rejects it, and header parsing is mixed with counting and port filtering. Make the header validation read plainly and stand apart from the filtering. The yielded datagrams and the `malformed` and `other_ports` counts must stay the same.

`Reader::datagram` does three jobs in one body: it validates the UDP header, counts the packets it refuses, and builds the `UdpDatagram`. The awkward part is the first one. When `udp_packet` is smaller than `udp::kHeaderSize`, the conditional expression sets `length` to 0, a value that no packet supplied, and relies on the next `if` to refuse it. The comment has to explain that trick. Further down, the same function goes back to raw offsets for both ports and does the header-size subtraction for the payload.

I want a small file-local function, `read_udp`, that takes the bytes and returns either the two ports and the payload or nothing. This is the same shape as `ipv4::read_header`, which returns an optional header. The size check becomes an early return, so `length` only ever holds what the packet's length field says. `datagram` then makes just two decisions: whether the packet is well formed, and whether its port is wanted. I could put the function next to the IPv4 one in the shared network headers, but this is the only place I know needs it, so the anonymous namespace is enough. Merely splitting the conditional inside `datagram` would remove the invented 0, but it would need a second copy of the `malformed` count and its return.

Take a 5-byte packet. Today `length` becomes 0, the test against 8 fails, `malformed` goes up by one and nothing is yielded. With `read_udp`, the size test returns nothing at once, and `datagram` counts the packet as `malformed` exactly once. Now take 28 bytes whose length field says 20. Both versions accept them and yield a payload of 12 bytes, with the last 8 bytes trimmed. A length field of 8 in an 8-byte packet still gives a valid datagram with an empty payload.

The order of the checks matters. The port test must stay behind the header validation, so that a broken packet to an unwanted port counts as `malformed` and not under `other_ports`. Since `read_udp` has to succeed before `ports_` is consulted, that order holds, and the existing comment about it remains true. One small difference is that the source port and payload view are now prepared before the port test, even for a packet that is then refused. That costs a two-byte load and a subspan, with no copying, because the payload is still a view into the same bytes. The signature of `datagram` stays as it is, so nothing in the class declaration has to follow.

Tests should pin the boundaries: 7 bytes, 8 bytes with a length field of 8, a length field of 7, a length field one larger than the bytes present, and one smaller than the bytes present. Each case should check the yielded payload size and the counts together. One more case should send a malformed packet to a port that was not asked for and expect `malformed` to rise while `other_ports` does not.

@@ -12,6 +12,25 @@
 
 // 2^18 bytes, 256 KiB.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 18;
+
+// The ports of a UDP packet and the payload that its length field bounds.
+struct UdpPacket {
+  std::uint16_t source_port = 0;
+  std::uint16_t destination_port = 0;
+  std::span<const std::uint8_t> payload;
+};
+
+// Reads the UDP packet at the start of `bytes`; nothing when they are too few for a header, or when
+// the length field is less than the header or more than the bytes. Bytes beyond that length are
+// dropped: a UDP length of 20 in 28 bytes trims the last 8.
+std::optional<UdpPacket> read_udp(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < udp::kHeaderSize) return std::nullopt;
+  const std::size_t length = packet::load_be16(&bytes[udp::kLength]);
+  if (length < udp::kHeaderSize || length > bytes.size()) return std::nullopt;
+  return UdpPacket{.source_port = packet::load_be16(&bytes[udp::kSourcePort]),
+                   .destination_port = packet::load_be16(&bytes[udp::kDestinationPort]),
+                   .payload = bytes.subspan(udp::kHeaderSize, length - udp::kHeaderSize)};
+}
 
 }  // namespace
 
@@ -69,27 +88,23 @@
 std::optional<UdpDatagram> Reader::datagram(const ipv4::Header& ip,
                                             std::span<const std::uint8_t> udp_packet,
                                             const Frame& frame) {
-  // Fewer than 8 bytes gives length 0, which fails below. A UDP length of 20 in 28 bytes trims the
-  // last 8.
-  const std::size_t length =
-      udp_packet.size() < udp::kHeaderSize ? 0 : packet::load_be16(&udp_packet[udp::kLength]);
-  if (length < udp::kHeaderSize || length > udp_packet.size()) {
+  const std::optional<UdpPacket> udp = read_udp(udp_packet);
+  if (!udp) {
     ++counts_.malformed;
     return std::nullopt;
   }
-  const std::uint16_t port = packet::load_be16(&udp_packet[udp::kDestinationPort]);
   // Tested only after the header checks, so a broken datagram counts as malformed and not under
   // other_ports.
-  if (!ports_->test(port)) {
+  if (!ports_->test(udp->destination_port)) {
     ++counts_.other_ports;
     return std::nullopt;
   }
   return UdpDatagram{.time_ns = frame.time_ns,
                      .source_address = ip.source,
-                     .source_port = packet::load_be16(&udp_packet[udp::kSourcePort]),
+                     .source_port = udp->source_port,
                      .destination_address = ip.destination,
-                     .destination_port = port,
-                     .payload = udp_packet.subspan(udp::kHeaderSize, length - udp::kHeaderSize),
+                     .destination_port = udp->destination_port,
+                     .payload = udp->payload,
                      .block_offset = frame.block_offset};
 }
 
